Running the native window checks on one's own desktop switches that desktop's animations off and on, and a run that is stopped midway can leave them off. Let whoever starts the program ask, with the word keeps-animations after the error file, that the setting is only read. It should combine with takes-any-window in either order, and runs without the new word should go on checking the switch as today.

The animation check reads `areAnimationsOn()` into `before` and then calls `OwnWindow::setAnimations(false)` straight away. That call is documented as setting the desktop's setting for the session, so it reaches beyond the window that the program makes for itself. On a test machine this is harmless. On the desktop somebody is working at, it is a visible side effect, and if the process ends between the switch and the point where `before` is presumably put back, animations stay off. `main` calls `checkAnimations(checks)` unconditionally, so there is no way to run the other checks without this one.

An optional word on the command line suits the program, because it already takes `takes-any-window` that way. The present test for that word compares `argv[2]` alone, which leaves no room for a second word. I could give the new word a fixed third position, but then somebody who wants only that one would need a placeholder before it. Instead, a small helper, `isAsked`, looks for a word among all arguments from index 2 on, and both words go through it. Index 1 stays out of the search because it is the file for the error stream, which could have any name.

With `keeps-animations` I do not want to drop the animation check entirely, since one promise can be tested by reading alone: where `OwnWindow::tellsAnimations` is false, animations are expected to read as on. So the check becomes `before || OwnWindow::tellsAnimations`, followed by a return ahead of the first `setAnimations` call. Where the system does tell animations, either reading is legitimate, because the desktop's owner may have them off, and the check must accept both. The full check remains the default, so a run that does not ask for the new word still covers the switch.

Take the arguments `errors.txt keeps-animations` on a system that tells animations. At present `argv[2]` does not match `takes-any-window`, the new word means nothing, and the setting is switched off. With the change, `keepsAnimations` is true, the desktop is only read, and the check holds whether `before` is true or false. With `errors.txt keeps-animations takes-any-window`, the present comparison sees only the first of the two words, so the null handle is still checked. Afterwards both words count. With `errors.txt takes-any-window`, `checkDarkTitleBar` gets true before and after, and `checkAnimations` gets false and goes on to switch.

One consequence is that `takes-any-window` is now also honoured in a later position, where it used to be ignored. The comments that speak of the second argument would then be wrong, so the usage text and the remark beside the null check have to name the word instead. Words the program does not know stay ignored, as they are now; rejecting them would be a separate decision, because a build script may pass an empty argument. What is worth trying by hand is each word alone, both orders together, and no word at all.

@@ -1,8 +1,10 @@
 // Checks the native window services of the system that it is built for, without the toolkit, so that the same program
 // is built for Windows alone. Every check that fails is a line on the standard output and makes the exit code 1.
 //
-// NativeWindowBackendProgram <file for the error stream> [takes-any-window]
-// The second argument is for a system that gives a dark title bar to what is not a window.
+// NativeWindowBackendProgram <file for the error stream> [takes-any-window] [keeps-animations]
+// The words after the file may come in any order:
+// takes-any-window is for a system that gives a dark title bar to what is not a window,
+// keeps-animations is for a desktop in use, whose animations are then read but not switched.
 
 #include "Checks.h"
 #include "OwnWindow.h"
@@ -81,16 +83,33 @@
     checks.check(toldOnDarkening(window.handle(), false)
                      == "Windows version is less than 11. Dark mode title bar not applied.\n",
                  "the system's age is told");
-    // A system that darkens even a null handle is told by the second argument, and the null check
-    // is skipped there.
+    // A system that darkens even a null handle is told by takes-any-window, and the null check is
+    // skipped there.
     if (!takesAnyWindow)
         checks.check(toldOnDarkening(nullptr, true) == failed, "a failed call is told");
 }
 
-void checkAnimations(Checks &checks)
+// Whether the word is among the arguments that follow the file for the error stream.
+bool isAsked(int argc, char **argv, const char *word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+void checkAnimations(Checks &checks, bool keepsAnimations)
 {
     using NativeWindowBackend::areAnimationsOn;
     const bool before = areAnimationsOn();
+    // Without a switch, either answer is right where the system tells animations; elsewhere they
+    // must still read as on.
+    if (keepsAnimations) {
+        checks.check(before || OwnWindow::tellsAnimations, "animations are on where the system cannot tell");
+        return;
+    }
+
     OwnWindow::setAnimations(false);
     // Where the system cannot tell animations, they are expected to read as on, even after being
     // switched off.
@@ -115,7 +134,7 @@
     checks.check(NativeWindowBackend::foregroundWindow() == window.handle(), "the own window is the one in front");
     checkKeys(checks, window);
     checkMonitor(checks, window);
-    checkDarkTitleBar(checks, window, argc > 2 && std::strcmp(argv[2], "takes-any-window") == 0);
-    checkAnimations(checks);
+    checkDarkTitleBar(checks, window, isAsked(argc, argv, "takes-any-window"));
+    checkAnimations(checks, isAsked(argc, argv, "keeps-animations"));
     return checks.result();
 }
